When decodeRecord refuses stored bytes, the error says only "damaged record" or "unknown record format". Someone examining a broken database cannot tell a truncated string from an unknown tag or stray trailing bytes, nor where in the record the trouble lies. The message for a damaged record should go on to say what was wrong, at which byte, and in which field or list element when the failure is inside one. The message for an unknown format should give the version found, or say that there was no input. Both messages should keep their present opening words, and the same input should be accepted and refused as today.

Reader has one way to report trouble: fail() sets failed_ to true and nothing more. The sites that call it know exactly what went wrong, whether that is the end of the input, a varint that never stops, a length larger than the bytes left, an unknown tag or a nesting level above 64. That knowledge is lost at once, because decodeRecord sees only the flag and turns it into the fixed text "damaged record".

The same flattening happens around the flag. Bytes left over after the field list share that text, since the check is r.failed() || !r.atEnd(). At the front, an empty input makes byte() return 0, which differs from kFormatVersion, so an empty value and a record with a foreign version byte both read as "unknown record format". Accepting or refusing is right in all these cases, and only the explanation is missing.

The natural place to collect the explanation is fail() itself. I give it a reason and a position, and let it keep both beside the flag. The alternative is an exception carrying the details, but the class is deliberately built on a sticky flag that callers check, and decodeRecord returns a Result. Throwing would go against both. A second, diagnostic pass over refused input would also work, but it would repeat the whole format in another walker that could drift from the first.

The first failure has to win. After a bad inline name, fields() still calls value(), which can read a further byte and meet an unknown tag. If fail() overwrote its record, the message would describe that consequence instead of the cause. So fail() returns early when failed_ is already set. A nested list or record entered after a failure cannot confuse the path either, because varint() returns 0 once failed_ is set, so its loop has nothing to do.

For the position I want the offset of the part that could not be read, not wherever the cursor happens to stop. An unknown tag is discovered after byte() has moved past it, and a count is judged after its varint is consumed. value() therefore remembers where its tag is, and fields() remembers where the count and each name code begin. The list count starts one byte after the tag, so tag + 1 is its position. When the input simply ends, the offset equals the input size, because the missing byte would have been there.

An offset alone still leaves a person counting bytes by hand, so I also want the field. The recursion already knows it: when value() comes back with failed_ set, the loop that called it knows which field or element it was reading. Each loop puts its own step in front of the path as the calls unwind, which gives text such as _base.tag_ids[2]. Nothing is tracked on the way down, so a healthy record pays for a flag test per field and per element and for an empty string in Reader, and builds no path text.

Field names need some care. A code above 0 resolves to a name from the table, which is safe to print. With code 0 the name comes from the input itself, and in a damaged record it can be any bytes at all, including invalid UTF-8. By default nlohmann::json throws when it serializes such a string, and an error message may well end up in JSON somewhere. I therefore show inline names by their position in the field list, as #0 or #3, counted from zero like the list indexes. The message then contains no text taken from the record.

If the name code itself cannot be read or lies beyond the table, there is no field to name yet. In that case the path stops at the enclosing record, and at the top level it is empty, so failure() leaves out the "in" part. The byte offset still points at the offending code.

Take the seven bytes 01 01 01 05 05 61 62, with code 1 standing for id. They say version 1, one field, a string tag, a length of 5, and then only two bytes of text. Today bytes(5) finds two bytes left, sets the flag, and the caller gets "damaged record". With the new lines the payload starts at byte 5, so the message is "damaged record: data runs past the end at byte 5 in id".

For the inline case, take 01 01 00 09 ff: one field, code 0, a name length of 9, and one byte left. bytes(9) fails at byte 4, and value() then reads ff as a tag, which is unknown. The present code only sets the same flag twice. The new code keeps the first failure and reports "damaged record: data runs past the end at byte 4 in #0".

Trailing bytes become a failure like the others. I replace atEnd() with finish(), which fails when the cursor is not at the end, so decodeRecord has a single condition left to test. An empty field list followed by an extra x is 01 00 78, and it gives "damaged record: bytes left after the last field at byte 2". If reading has already failed, finish() changes nothing, because fail() keeps the first record.

Both messages keep their old opening words, so a reader or a log search that looks for "damaged record" still finds it. An exact comparison with the old text would no longer match. The local store tests only whether a decoded value is good in one place, and its tests check that a record with an x appended is refused, and both are unaffected. Whether any other caller compares the full text still has to be checked. I leave Error::code empty, since it is meant for callers that must tell kinds of failure apart, and this detail is for people to read.

The path has a natural bound. Recursion stops once depth exceeds 64, so there are at most 66 steps, each a table name or a short index. A record refused for nesting will show a long run of steps, which is clumsy but accurate, and I do not think shortening it is worth extra code.

Tests should pin down one message per kind of damage, with its offset: a truncated string, an unknown tag, an oversized count, an unknown name code and trailing bytes. One case should fail inside a list within a nested record, to fix the form of the path, and one should use an inline name with invalid bytes, to show that only its position is printed. Empty input should give "unknown record format: no bytes", and a leading byte of 7 should give "unknown record format: version 7". It is also worth cutting a good encoding at each length and checking that every shorter prefix is still refused.

@@ -4,7 +4,8 @@
  * field a varint name code (position in knownNames plus one, or 0 with the name spelled out) and a
  * tagged value. Reader walks the bytes with bounds checks, a sticky failure flag and a nesting
  * limit. decodeRecord accepts only input that parses without failure and is consumed to the last
- * byte.
+ * byte; for damaged input its error says what was wrong, at which byte and, where there is one, in
+ * which field.
  */
 #include "core/record_codec.h"
 
@@ -143,18 +144,32 @@
 }
 
 // A cursor over the input. Errors set failed_ instead of throwing; callers check it, and
-// decodeRecord discards the whole result when it is set.
+// decodeRecord discards the whole result when it is set. The first error also leaves its reason,
+// the offset of the part that could not be read and the path of the value it sits in; failure()
+// puts them into words.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : p_(in.data()), end_(in.data() + in.size()) {}
+  explicit Reader(std::string_view in)
+      : begin_(in.data()), p_(in.data()), end_(in.data() + in.size()) {}
   bool failed() const { return failed_; }
-  bool atEnd() const { return p_ == end_; }
+  // Called after the last field: input that goes on from there is an error like any other.
+  void finish() {
+    if (p_ != end_) fail("bytes left after the last field", p_);
+  }
+  // For example "unknown value tag at byte 12 in _base.tag_ids[2]". Only for use after a failure.
+  std::string failure() const {
+    std::string text = reason_;
+    text += " at byte " + std::to_string(at_ - begin_);
+    if (!path_.empty()) text += " in " + path_;
+    return text;
+  }
 
   unsigned char byte() {
-    if (p_ >= end_) return fail(), 0;
+    if (p_ >= end_) return fail("input ends early", p_), 0;
     return static_cast<unsigned char>(*p_++);
   }
   std::uint64_t varint() {
+    const char* const start = p_;
     std::uint64_t v = 0;
     // At most ten bytes are read; a tenth byte that still has the continuation bit fails.
     for (int shift = 0; shift < 64; shift += 7) {
@@ -163,12 +178,13 @@
       v |= std::uint64_t(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
-    return fail(), 0;
+    return fail("number longer than ten bytes", start), 0;
   }
   std::string_view bytes(std::uint64_t n) {
     // Comparing n with the bytes left before forming the view keeps p_ inside the input even for a
     // huge n.
-    if (n > static_cast<std::uint64_t>(end_ - p_)) return fail(), std::string_view();
+    if (n > static_cast<std::uint64_t>(end_ - p_))
+      return fail("data runs past the end", p_), std::string_view();
     std::string_view s(p_, n);
     p_ += n;
     return s;
@@ -176,7 +192,8 @@
 
   Value value(int depth) {
     // Lists and records nested deeper than 64 levels fail instead of recursing further.
-    if (depth > 64) return fail(), Value();
+    const char* const tag = p_;
+    if (depth > 64) return fail("nesting too deep", tag), Value();
     switch (byte()) {
       case kNull:
         return Value();
@@ -203,42 +220,69 @@
         const std::uint64_t n = varint();
         // Every element takes at least one byte, so a count above the bytes left cannot be valid;
         // checking it first keeps reserve from asking for a huge block.
-        if (n > static_cast<std::uint64_t>(end_ - p_)) return fail(), Value();
+        if (n > static_cast<std::uint64_t>(end_ - p_))
+          return fail("list count too large", tag + 1), Value();
         Value::List list;
         list.reserve(n);
-        for (std::uint64_t i = 0; i < n && !failed_; ++i) list.push_back(value(depth + 1));
+        for (std::uint64_t i = 0; i < n && !failed_; ++i) {
+          list.push_back(value(depth + 1));
+          if (failed_) within("[" + std::to_string(i) + "]");
+        }
         return Value(std::move(list));
       }
       case kRecord:
         return Value(std::make_shared<const Record>(fields(depth + 1)));
       default:
-        return fail(), Value();
+        return fail("unknown value tag", tag), Value();
     }
   }
 
   Fields fields(int depth) {
     const auto& known = knownNames();
+    const char* const start = p_;
     const std::uint64_t n = varint();
     Fields out;
     // Each field needs at least its one-byte code, the same bound as for lists.
-    if (n > static_cast<std::uint64_t>(end_ - p_)) return fail(), out;
+    if (n > static_cast<std::uint64_t>(end_ - p_)) return fail("field count too large", start), out;
     out.reserve(n);
     for (std::uint64_t i = 0; i < n && !failed_; ++i) {
+      const char* const codeStart = p_;
       const std::uint64_t code = varint();
       if (failed_) break;
-      if (code > known.size()) return fail(), out;
+      if (code > known.size()) return fail("unknown name code", codeStart), out;
       // Inline names are interned here, so they compare by pointer like the table's.
       Name name = code ? known[code - 1] : Name(bytes(varint()));
       out.push_back(Field{name, value(depth)});
+      // An inline name comes from the damaged input and may hold any bytes, even invalid UTF-8, so
+      // the path gives its position (from zero) instead.
+      if (failed_) within(code ? std::string(name.str()) : "#" + std::to_string(i));
     }
     return out;
   }
 
  private:
-  void fail() { failed_ = true; }
+  // Keeps the first failure: reading may go on for a little after it, and what it meets then is
+  // only a consequence.
+  void fail(const char* reason, const char* at) {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = reason;
+    at_ = at;
+  }
+  // Puts one step in front of the path. The calls come while the recursion unwinds, so the
+  // innermost step arrives first.
+  void within(const std::string& step) {
+    if (!path_.empty() && path_.front() != '[') path_.insert(0, ".");
+    path_.insert(0, step);
+  }
+
+  const char* begin_;
   const char* p_;
   const char* end_;
   bool failed_ = false;
+  const char* reason_ = "";
+  const char* at_ = nullptr;
+  std::string path_;
 };
 
 }  // namespace
@@ -257,11 +301,15 @@
 
 Result<RecordPtr> decodeRecord(std::string_view bytes) {
   Reader r(bytes);
-  // Empty input fails inside byte(), which returns 0 and so reports an unknown format.
-  if (r.byte() != kFormatVersion) return Error{"unknown record format"};
+  const unsigned char version = r.byte();
+  // Only empty input can fail this early.
+  if (r.failed()) return Error{"unknown record format: no bytes"};
+  if (version != kFormatVersion)
+    return Error{"unknown record format: version " + std::to_string(version)};
   Fields fields = r.fields(0);
   // Trailing bytes after the field list count as damage, not as ignored padding.
-  if (r.failed() || !r.atEnd()) return Error{"damaged record"};
+  r.finish();
+  if (r.failed()) return Error{"damaged record: " + r.failure()};
   return RecordPtr(std::make_shared<const Record>(std::move(fields)));
 }
 
